When memory runs out while AddUser, UpdateUser or GetUser builds its request, the call returns false and leaves no error. The two writes fire no fail event either, so the caller cannot tell this from a call refused because the same operation is already running. Such a failure should set the task's communication error, and a write should also fire its fail event once. An exception from a success or fail handler should stay inside the call and not change its result. GetUser should also not empty the caller's existing parcel before the reply's image and the transfer key are at hand.

WriteUser and GetUser both do their work inside a try block whose handler catches std::exception and returns false. The handler in WriteUser says that memory exhaustion is what gets there and that the call simply fails. It calls neither SetError nor Fire, so the failure leaves no trace apart from the return value.

That return value is ambiguous. A call whose TBusyClaim is refused also returns false with no error and no event, and the comment above the ready check describes that as deliberate. A caller that sees false and finds no error would reasonably conclude that another call of the same operation is running. Code that waits for the fail event after AddUser or UpdateUser waits for something that never comes.

Take AddUser with "u1", "n", "p", 0 and two empty strings, and suppose PutSecureString throws while the request is being filled. Under the present lines the handler returns false, onFail does not fire and the error is not set. Under the new lines the result is still false, but the error is recorded under codes.communication and onFail fires once. When the exchange succeeds and the reply is processed, the call still fires onSuccess and returns true.

The obvious small fix is to call Fire(onFail) in the existing catch block, but that is wrong in one case. The ordinary failure branch already fires onFail inside the same try. If that handler threw a std::exception that Fire let through, the catch block would fire the fail event a second time. I therefore want the outcome of the exchange settled first and the event fired afterwards, outside the guarded exchange. Then a handler cannot influence which event is chosen, and there is one place that chooses it.

Moving the fail event out of the try has a cost of its own: an exception from its handler, swallowed today on that path, could now leave the call. The success event and the not-ready fail event are already fired outside the try. The class's header says that no exception leaves an operation, so I contain all three in the same way. I have not confirmed whether Fire already catches exceptions itself; if it does, this extra guard is harmless. The result stays what the exchange decided, so a success handler that throws does not turn a completed write into a false result.

For the error itself I prefer the existing communication code to a new one. The codes come as a set of three per task, and neither notReady nor invalidResponse describes an exchange that broke off partway. Passing TExchange::Communication to Exchanged keeps the code and its text together with those of an ordinary failed exchange, so a caller that already handles that error needs nothing new. The text does not mention memory, which is a loss of detail, but an invented code would mean nothing to existing callers.

There is one uncertainty that the communication error fits well. The exception may come after the request has been sent, for instance while Processed reads the reply. In that case the node may already have added or changed the user although the call returns false. That is equally so today, and it resembles an exchange whose reply was lost. I do not retry, because repeating an add whose outcome is unknown could produce a second, confusing failure.

Recording an error needs memory as well, so the report can throw for the same reason as the exchange. I run it after the exception has been handled, when the request and response parcels have been destroyed by unwinding and their memory is available again. If the report still fails, that second exception is contained and the write goes on to fire its fail event. The error may then be missing, but the event is not skipped because of it.

GetUser has a related weakness when the caller passes an existing parcel. It calls Result->Clear() first, and then asks for connection->TransferKey() and response->SaveToString(), both of which return strings and may allocate. Suppose Result already holds the record of "u7" and SaveToString throws. At present the caller gets false and a parcel whose old content has gone. With both strings made before Clear, the caller gets false, the communication error, and the record of "u7" still in place.

That protection ends at Clear. If LoadFromString itself runs out of memory, the old content has already been dropped, and I do not try to restore it, because a restore would need memory at the very moment there is none. Loading into a fresh parcel and replacing the pointer would avoid this, but the comment there promises that the caller's object stays the same, and someone may hold a plain pointer to it. Keeping the object matters more than covering that last step.

The exchange bodies can stay nearly as they are by becoming local lambdas, with one small helper that runs an exchange and reports one that throws, and another that contains a step such as an event. Private member functions would need a change to the class declaration, whereas function templates local to this source file do not. The busy claim stays outside the lambda, so the flag is still held while the event fires, as it is now; a handler that starts the same operation again is still refused.

A test should make an allocation fail while the request is being built and check for a false result, a non-empty communication error and exactly one fail event for each write, with the busy flag free afterwards. For GetUser it should check the error, and that a prefilled parcel survives a failure that comes before Clear. A throwing success handler should leave the write returning true, and a throwing fail handler should run once and leave it returning false. The refused busy call should still give no error and no event, since telling the two cases apart is the point of the change.

@@ -4,6 +4,10 @@
  * or fail event after the exchange. GetUser runs a single fetch exchange and hands the reply to
  * the caller's parcel, firing no event. Each operation claims its own atomic flag, so a second
  * call of the same operation is refused while one runs, while different operations may overlap.
+ *
+ * An exchange that throws counts as a failed one: the task's communication error is set, and a
+ * write fires its fail event as for any other failure. An exception from an event handler stays
+ * inside the call and does not change its result.
  */
 #include "UserManage.h"
 
@@ -11,6 +15,37 @@
 
 #include "VxParcel.h"
 #include "WireProtocol.h"
+
+namespace {
+
+// Runs a step whose own failure has nowhere further to go, such as an event or an error report: a
+// standard exception from it ends here and the caller goes on.
+template <typename TStep>
+void RunContained(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing is left to tell it to.
+    }
+}
+
+// Runs one exchange and gives its outcome. When the exchange throws, report is called to keep the
+// error and the outcome is false.
+template <typename TTask, typename TReport>
+bool RunExchange(const TTask& exchange, const TReport& report)
+{
+    try {
+        return exchange();
+    } catch (const std::exception&) {
+        // Most likely memory ran out. The exchange's parcels are gone by now, so the report below
+        // has their memory to work with.
+    }
+    RunContained(report);
+    return false;
+}
+
+}  // namespace
 
 TUserManage::TUserManage(QObject* owner) : TServiceComponent(owner) {}
 
@@ -48,12 +83,12 @@
     TUserConnection* connection = ReadyConnection();
     if (!connection) {
         SetError(codes.notReady, TaskError::NotReady);
-        Fire(onFail);
+        RunContained([&] { Fire(onFail); });
         return false;
     }
     TBusyClaim claim(busy);
     if (!claim) return false;
-    try {
+    const auto exchange = [&]() -> bool {
         TVxParcel request;
         connection->BuildTaskEnvelope(request, TargetNodeId(), update ? TaskId::UpdateUser : TaskId::AddUser);
         // The same id goes both as the old id and as the new one, so this call changes a user's
@@ -67,19 +102,15 @@
         request.PutSecureString(WireItem::kUserDesc, desc);
 
         TVxParcel response;
-        // The fail event fires both when the exchange itself fails and when the reply arrives but
-        // was not processed.
-        if (!Exchanged(Submit(*connection, request, response), codes) || !Processed(response)) {
-            Fire(onFail);
-            return false;
-        }
-    } catch (const std::exception&) {
-        // Only memory exhaustion gets here; the call simply fails.
-        return false;
-    }
-    // Reached only when the exchange succeeded and the reply was processed.
-    Fire(onSuccess);
-    return true;
+        // False both when the exchange itself fails and when the reply arrives but was not
+        // processed.
+        return Exchanged(Submit(*connection, request, response), codes) && Processed(response);
+    };
+    const bool written = RunExchange(exchange, [&] { Exchanged(TExchange::Communication, codes); });
+    // The outcome is settled before the event fires, so a handler that throws can neither change
+    // it nor cause a second event.
+    RunContained([&] { Fire(written ? onSuccess : onFail); });
+    return written;
 }
 
 bool TUserManage::GetUser(const std::string& UserId, std::unique_ptr<TVxParcel>& Result)
@@ -94,7 +125,7 @@
     }
     TBusyClaim busy(m_fetching);
     if (!busy) return false;
-    try {
+    const auto fetch = [&]() -> bool {
         TVxParcel request;
         connection->BuildTaskEnvelope(request, TargetNodeId(), TaskId::GetUser);
         request.PutSecureString(WireItem::kUserId, UserId);
@@ -112,12 +143,15 @@
         if (!Result) {
             Result = std::move(response);
         } else {
+            // Both strings are made before Clear, so running out of memory over either of them
+            // leaves the caller's old content in place.
+            const std::string transferKey = connection->TransferKey();
+            const std::string image = response->SaveToString();
             Result->Clear();
-            Result->SetTransferKey(connection->TransferKey());
-            Result->LoadFromString(response->SaveToString());
+            Result->SetTransferKey(transferKey);
+            Result->LoadFromString(image);
         }
         return processed;
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    return RunExchange(fetch, [&] { Exchanged(TExchange::Communication, kCodes); });
 }
